The check of the console window's language is one long test function. It covers the chosen language, Qt's own texts, the loading of the main document, the window's labels, the alignment of the input fields and the message of a refused login. The first mismatch ends the function, so one wrong label hides whether the fields line up or the login message is translated. Please have these six subjects pass or fail separately, each under a name that says what broke, and let a single one be run alone. Keep every existing check and expected text, and load the document only once per run.

At present windowSpeaksTheLocaleLanguage does everything that concerns the running window. It installs the translation, compares Qt's own texts, creates the credential store and the engine, loads the main document, looks up objects by name, compares their texts, measures the input boxes and finally provokes a login that fails. All of that shares one function body and one set of local variables.

The trouble comes from how QtTest ends a test. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so whatever follows is never evaluated. In a function with six subjects, a failure in an early one therefore says nothing about the later ones. The report also carries the same function name whether the language choice, a label or the login message is wrong.

Take the English run, and suppose the title of "mainWindow" came back in Chinese. Under the present lines the QCOMPARE in the text loop fails and the function returns. Nobody learns whether the left edges of the "inputUser" and "inputPassword" boxes agree, or whether "textTip" shows "Could not connect to the cloud server!". With the new lines only windowSpeaksTheLocaleLanguage fails, while inputFieldsLineUp and failedLoginSpeaksTheLocaleLanguage still run and give their own results.

The obvious step is to cut the function at its natural seams, but the later parts need what the earlier ones built: the engine, the window and the find lambda. I could let each new function load its own document, which would isolate the tests most strictly. I decide against it, because the document would then be loaded four times per run. The translator stays installed on the application in any case, so that isolation would be incomplete.

So I move the setup to initTestCase and hold the results as members. The order there matters and stays as it is today: the identity and the isolated endpoints come first, then the translation, then the store and the engine, and the document last. The translation has to precede the load because the QML texts are translated when their bindings are first evaluated, and the comment that says so moves along with the call.

What initTestCase must not do is judge the outcome. When it fails, QtTest skips all the test functions, and a document that does not load would then also silence the checks that need no window. I therefore store the chosen language in a member and let languageFollowsTheLocale compare it. In the same way, window is left null when no window came out of the load. Taking the root object with value(0) instead of first() makes that safe, since value(0) gives a null pointer for an empty list.

The two checks on the load itself, one root object and a successful cast to QQuickWindow, go into mainDocumentLoadsOneWindow. The three tests that read the window begin with QVERIFY(window), because they may run after that test has failed, or without it when someone names a single function on the command line. If the document is broken, the report now shows four failures instead of one. I accept that, because the first of them names the cause.

Something similar happens when the wrong language is chosen. Suppose RD_EXPECTED_LANGUAGE is "en" but installTranslation returns UiLanguage::Chinese. Today the QVERIFY2 at the top fails with the locale's language list and the function stops there. Under the new lines languageFollowsTheLocale fails with the same list, and the text comparisons run as well. The window title would probably come out as the Chinese source text and fail too. Those extra failures follow from the first one, and the function order puts the informative one ahead of them.

Lifetime needs some care. As locals, the engine is destroyed before the credential store, because it is created after it. The documents reach the store as the context property "credentialStore", so that order should survive. I use std::unique_ptr members, with the store declared ahead of the engine, and cleanupTestCase resets the engine first and the store second. Doing this in cleanupTestCase also makes sure that both are gone while the application object still exists. If initTestCase stops early on a mistyped language value, both pointers are empty and resetting them does nothing.

The find lambda becomes a const member function with the same rule: it compares the window's own name first, because findChild looks only at descendants, and searches below the window otherwise. It dereferences window without a check, so its callers verify the window beforehand. The boxLeft lambda stays local to the alignment test, which is its only user, and captures this instead of the former lambda.

The login test needs one more thought. Today the login starts only after qWaitForWindowExposed has succeeded for the alignment check. In a full run that remains so, since inputFieldsLineUp comes first. Run alone, the login test would start with a window that may not have been exposed yet, and whether the tooltip depends on that is something I would rather not rely on. Waiting in the login test as well gives it the same starting point in both cases, and in a full run the wait should return at once because the window is already exposed.

The login is also the one check that changes the state of the shared window, because its message ends up in "textTip". I keep it as the last test function, so the label and alignment tests see the window as it was loaded. QtTest runs private slots in declaration order, which makes the order in the class part of the design.

I leave the two text tables as loops within their functions. A mismatch in one row still hides the later rows of that same table, but those rows share one subject, and the failing QCOMPARE shows both strings. Turning them into data functions would be a further step with its own cost in lines, and the separation between subjects does not depend on it. The name windowSpeaksTheLocaleLanguage stays with the label texts, so anyone who already selects that function by name still gets the check it describes.

The result is itself test code, so its checks have to stay equivalent to the present ones. Every comparison keeps its expected value: one root object, the same Chinese and English texts, a box position above 0 for "inputUser", equal left edges, and the same two login messages. The comment at the top of the file describes the single window test, so it has to change as well and say what initTestCase prepares and what the separate tests judge.

@@ -1,9 +1,10 @@
 /*
  * Checks that the language follows the preferred languages and that the window speaks it. The
  * choice itself is tested from a table, whatever the locale of the process. initTestCase turns
- * RD_EXPECTED_LANGUAGE into the flag the window test compares against. That test installs the
- * translation, loads the main document, then reads texts from Qt's catalogues, from QML objects
- * found by name, and from a login that fails.
+ * RD_EXPECTED_LANGUAGE into the flag the other tests compare against, installs the translation
+ * and loads the main document once for all of them. Each of those tests then judges one subject:
+ * the language chosen, the texts from Qt's catalogues, the loaded window, the texts of QML objects
+ * found by name, the alignment of the input fields, and the message of a login that fails.
  */
 #include "app/Startup.h"
 #include "platform/CredentialStore.h"
@@ -16,6 +17,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <memory>
+
 // The language comes from the locale of the process: CTest runs this file under a Chinese, an
 // English and a German locale (tests/app/CMakeLists.txt) and RD_EXPECTED_LANGUAGE names the
 // language the window must speak.
@@ -26,12 +29,30 @@
     void initTestCase();
     void languageFollowsThePreferredLanguages_data();
     void languageFollowsThePreferredLanguages();
+    void languageFollowsTheLocale();
+    void qtTextsFollowTheLanguage();
+    void mainDocumentLoadsOneWindow();
     void windowSpeaksTheLocaleLanguage();
+    void inputFieldsLineUp();
+    // Last of the tests, because its message stays in the window the others read.
+    void failedLoginSpeaksTheLocaleLanguage();
+    void cleanupTestCase();
 
 private:
+    // The window or its descendant of that name, null when there is none. Verify `window` first.
+    QObject* find(const char* name) const;
+
     // Set once in initTestCase. An unset or empty RD_EXPECTED_LANGUAGE leaves it false, so Chinese
     // is expected, as for "zh".
     bool english = false;
+    // What installTranslation chose in initTestCase; languageFollowsTheLocale judges it.
+    UiLanguage language = UiLanguage::Chinese;
+    // Shared by the tests that read the window. The documents use the store, so it is declared
+    // before the engine and outlives it.
+    std::unique_ptr<CCredentialStore> credentials;
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    // Belongs to the engine; null when the main document gave no window.
+    QQuickWindow* window = nullptr;
 };
 
 void TestTranslations::initTestCase()
@@ -44,6 +65,34 @@
     // Stops on a mistyped value, which would otherwise be tested as Chinese without notice.
     QVERIFY2(expected.isEmpty() || expected == "zh" || expected == "en", expected.constData());
     english = expected == "en";
+
+    // Must come before the document is loaded, because the QML texts are translated as their
+    // bindings are first evaluated.
+    language = installTranslation(*qApp);
+    credentials = std::make_unique<CCredentialStore>(credentialServiceName());
+    engine = std::make_unique<QQmlApplicationEngine>();
+    prepareEngine(*engine, *credentials);
+    engine->load(mainDocumentUrl());
+    // The outcome is judged by the tests: a failure here would skip all of them, also those that
+    // need no window.
+    window = qobject_cast<QQuickWindow*>(engine->rootObjects().value(0));
+}
+
+void TestTranslations::cleanupTestCase()
+{
+    // While the application object still exists, and the engine before the store.
+    window = nullptr;
+    engine.reset();
+    credentials.reset();
+}
+
+QObject* TestTranslations::find(const char* name) const
+{
+    // findChild looks at descendants only, so the window's own name is compared first; without
+    // that "mainWindow" would not be found.
+    if (window->objectName() == QLatin1String(name))
+        return window;
+    return window->findChild<QObject*>(QLatin1String(name));
 }
 
 void TestTranslations::languageFollowsThePreferredLanguages_data()
@@ -75,14 +124,14 @@
     QCOMPARE(uiLanguageFor(preferred) == UiLanguage::English, chosenEnglish);
 }
 
-void TestTranslations::windowSpeaksTheLocaleLanguage()
-{
-    // Must come before the document is loaded, because the QML texts are translated as their
-    // bindings are first evaluated.
-    const UiLanguage language = installTranslation(*qApp);
+void TestTranslations::languageFollowsTheLocale()
+{
     QVERIFY2((language == UiLanguage::English) == english,
              qPrintable(QLocale().uiLanguages().join(QLatin1Char(','))));
-
+}
+
+void TestTranslations::qtTextsFollowTheLanguage()
+{
     // Qt's own texts follow: the disconnect question's buttons and the file dialog.
     struct QtText {
         const char* context;
@@ -100,19 +149,17 @@
     for (const QtText& text : qtTexts)
         QCOMPARE(QCoreApplication::translate(text.context, text.source),
                  english ? QString::fromLatin1(text.source) : text.chinese);
-
-    CCredentialStore credentials(credentialServiceName());
-    QQmlApplicationEngine engine;
-    prepareEngine(engine, credentials);
-    engine.load(mainDocumentUrl());
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    QVERIFY(window);
-    // findChild looks at descendants only, so the window's own name is compared first; without
-    // that "mainWindow" would not be found.
-    auto find = [window](const char* name) {
-        return window->objectName() == QLatin1String(name) ? window : window->findChild<QObject*>(QLatin1String(name));
-    };
+}
+
+void TestTranslations::mainDocumentLoadsOneWindow()
+{
+    QCOMPARE(engine->rootObjects().size(), 1);
+    QVERIFY(window);
+}
+
+void TestTranslations::windowSpeaksTheLocaleLanguage()
+{
+    QVERIFY(window);
 
     struct Text {
         const char* object;
@@ -134,12 +181,16 @@
         QVERIFY2(object, text.object);
         QCOMPARE(object->property(text.property).toString(), english ? text.english : text.chinese);
     }
-
+}
+
+void TestTranslations::inputFieldsLineUp()
+{
     // The fields line up whatever the width of the translated labels.
+    QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The x of the left edge of the control's input box, or -1 when the control or its box is
     // missing. Scene coordinates make boxes with different parents comparable.
-    auto boxLeft = [&find](const char* input) {
+    auto boxLeft = [this](const char* input) {
         QObject* owner = find(input);
         auto* box = owner ? owner->findChild<QQuickItem*>(QStringLiteral("rectInput")) : nullptr;
         return box ? box->mapToScene(QPointF(0, 0)).x() : -1.0;
@@ -150,7 +201,13 @@
     QVERIFY(boxLeft("inputUser") > 0);
     QCOMPARE(boxLeft("inputPassword"), boxLeft("inputUser"));
     QCOMPARE(targetBox->mapToScene(QPointF(0, 0)).x(), boxLeft("inputUser"));
-
+}
+
+void TestTranslations::failedLoginSpeaksTheLocaleLanguage()
+{
+    QVERIFY(window);
+    // Run alone, this test starts from the same exposed window as in a full run.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // A message of the C++ side, through the tab's tooltip: the tab's login, which the console's
     // host refuses (isolateEndpoints).
     QObject* session = find("modelCmdResult");
